Sleep should last as long as the script asks. Today a sleep of 500 ms or more is cut into equal pieces, and the milliseconds that do not divide evenly are lost: a request for 1099 ms plans only 1095 ms of waiting, and 40199 ms plans only 40000. In the other direction, every piece that wakes late pushes all the following ones back, so a long sleep can drift well past its length. Please make the pieces add up to the requested time and stop lateness from building up across them. Cancellation and the early end at the deadline should keep working as they do now.

PlanSleep turns a time of 500 ms or more into n = ms / 200 pieces of ms / n each, both with integer division. smartSleep then calls ctx.WaitFor with plan.pieceMs once per piece. Nothing in that loop looks at ms again, so whatever the second division drops is never waited for. The comment in PlanSleep admits the loss, but the loop does nothing to make up for it.

The size of the loss depends on the input. For 1099 ms, n is 5 and a piece is 219 ms, which makes 1095 ms and leaves out 4. For 40199 ms, n is 200 and a piece is 200 ms, so the plan covers 40000 ms and the sleep is planned 199 ms short. A script that sleeps to give another system a minimum time has good reason to expect at least the time it asked for.

There is a second error that goes the other way. Each WaitFor gets a fixed length that starts when the previous piece has returned, so a late wake-up is added to the total and never recovered. An hour is 18000 pieces of 200 ms. If each one woke just 0.1 ms late, the whole sleep would run 1.8 seconds over. One late wake-up is unavoidable, but adding up thousands of them is not.

I could change PlanSleep itself, but its result is a piece count and one common length, and SleepPlan has no room for an uneven piece. Its values are also documented and tested, so I leave the plan as it is and let the waiting loop make up the difference. Adding the whole remainder to the last piece would be simple, but for 40199 ms that piece would become 399 ms. smartSleep is documented to end early once the deadline has passed, and such a long piece would delay its notice of that. Giving one extra millisecond to each of the first pieces keeps them nearly equal, and because the remainder is always smaller than n, there are enough pieces to take it.

To deal with the lateness as well, I work with end times instead of lengths. pieceEnd gives the offset from the start of the sleep at which piece k ends, and timeLeft subtracts the time already elapsed and hands the result to WaitFor. For 1099 ms the pieces now end at 220, 440, 660, 880 and 1099 ms. If the first piece wakes at 223 ms, the second waits 217 ms and still aims for 440. For 599 ms, the present loop waits twice 299 ms, while the new one aims for 300 and then 599.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system time must not stretch or shorten the schedule. If the process stalls for longer than a piece, the subtraction goes below zero, so timeLeft returns zero in that case. The loop still calls WaitFor for that piece, which gives the context its chance to end the sleep, and then catches up. Very large requests are safe too: the offset in milliseconds never exceeds ms, and it is only converted to nanoseconds once the loop gets to that piece.

Short sleeps keep their single piece. For 300 ms the remainder is zero and the only end time is 300 ms, so the wait is the same apart from the moment spent between reading the clock and waiting. Times of zero or less still return false before any of this runs. The comment in PlanSleep needs a few more words, since the dropped remainder is no longer lost to the sleep as a whole. I also include <chrono> directly, now that the code relies on the steady clock.

A test should run smartSleep with 599 ms, a distant deadline and a background context, and check on the steady clock that at least 599 ms have passed. The present loop plans 598 ms, although a late wake-up can hide a gap that small, so 1199 ms is a sharper case: it plans 1195 today. An upper bound should be generous, because a busy machine can wake any wait late. A cancelled context should still end a long sleep promptly with the result true, and the existing expectations on PlanSleep should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <thread>
 
 #include "base/format.h"
@@ -100,18 +101,41 @@
   if (ms <= 0) return {};
   if (ms < 500) return {1, ms};
   // From 500 ms up, n is at least 2 and a piece lasts 200 to 299 ms. The division drops a
-  // remainder of less than n ms: 1099 gives 5 pieces of 219, 1095 in all.
+  // remainder of less than n ms: 1099 gives 5 pieces of 219, 1095 in all. The plan has no room for
+  // uneven pieces, so the waiting loop makes up the missing 4 ms (see pieceEnd).
   int64_t n = ms / 200;
   return {n, ms / n};
 }
+
+namespace {
+// pieceEnd: how long after the start of the sleep piece k (counted from 0) ends. The milliseconds
+// that the plan leaves over go to the first pieces, one each, so the last piece ends at ms: 1099
+// gives 220, 440, 660, 880 and 1099.
+std::chrono::milliseconds pieceEnd(const SleepPlan& plan, int64_t ms, int64_t k) {
+  int64_t count = k + 1;
+  int64_t leftOver = ms - plan.pieces * plan.pieceMs;
+  return std::chrono::milliseconds(count * plan.pieceMs + std::min(count, leftOver));
+}
+
+// timeLeft: the wait from now until end, counted from start; zero when that moment has passed, as
+// after a stall longer than a piece.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds end) {
+  std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  return std::max(std::chrono::nanoseconds(end) - elapsed, std::chrono::nanoseconds::zero());
+}
+}  // namespace
 
 bool smartSleep(const RunLog& log, int64_t ms, TimePoint deadline, const Context& ctx) {
   if (ms <= 0) return false;
   log.logTrace("Sleep", Sprintf("sleeping for %d milliseconds", ms));
   SleepPlan plan = PlanSleep(ms);
+  // Every piece aims at a moment counted from here, so one that wakes late shortens the next
+  // instead of pushing back the rest. The steady clock keeps changes of the system time out of it.
+  const auto start = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < plan.pieces; ++k) {
+    const auto wait = timeLeft(start, pieceEnd(plan, ms, k));
     // The end of the run's context (its time-out, or the caller's cancel) wakes the sleep at once.
-    if (ctx.WaitFor(std::chrono::milliseconds(plan.pieceMs))) {
+    if (ctx.WaitFor(wait)) {
       log.logDebug("Sleep", "task terminated, forcefully exiting sleep cycle");
       break;
     }
